The exception tests leave gaps where a regression could pass unnoticed. A not-supported exception is only known to be "other", so throwing the wrong class would go undetected. The Delete test never observes whether anything is destroyed. Rethrowing from a catch-all block, and throwing the outer exception on from a nested handler, are untested. The allocation failures omit insertion, object arrays and collection nodes, and never look at an array after it failed to grow. Please extend the tests to cover these cases, keeping the existing checks, so that the documented guarantees are pinned down.

The tests here check two things: the macros run the right handler and delete the exception once, and allocation failures arrive as CMemoryException. Both are sound as far as they go, but several assertions are weaker than their names suggest. I want to tighten those and add the missing situations without touching the framework.

The first weak spot is the catch-all branch of Caught. It tells a CUserException apart and calls everything else "other". The only expectation that uses "other" is the one for AfxThrowNotSupportedException. If that function threw a CResourceException by mistake, the result would still be "other" and the test would pass.

With the new conditional, the same call gives "not supported", and AfxThrowResourceException, which has no case beside it today, gives "resource". "other" stays as the fallback, so an unexpected class still produces a readable mismatch. I could read the class name from the runtime class instead, but IsKindOf is already how this branch recognises a user exception, and extending it keeps the short labels that the helper returns.

The second weak spot is the Delete test. It builds a CKept on the stack, calls Delete, and then checks that m_bAutoDelete is FALSE. That flag is set by the constructor, so reading it afterwards says little about whether the destructor ran. An object that had been destroyed in place could easily still hold the same value.

CCountedException already counts its live objects, so it is the natural tool for this. It only lacks a way to be made with bAutoDelete FALSE. I give its constructor a second parameter that defaults to TRUE and is passed to CException, so the existing calls with one argument or none mean what they mean now. The local CKept struct then has no purpose, and the flag check stays.

With this in place, the kept object brings live to 1 and it must still be 1 after Delete. A second exception made with new raises live to 2, and its Delete must bring the count back to 1. The pair matters: a Delete that did nothing at all would satisfy the first half alone, and one that ignored the flag would fail it.

Next come the macros. THROW_LAST uses a bare throw, while THROW(e) throws the pointer with its static type. In a CATCH_ALL block that static type is CException*, so the difference is real: only the bare throw lets an outer handler for the specific class match. A test for this raises code 5, passes it on from CATCH_ALL with THROW_LAST, and expects Caught to return "counted 5". If THROW_LAST were ever rewritten in terms of THROW(e), the outer catch-all would take it and the result would be "other".

The other macro case is a TRY inside a handler. Two exceptions are then held on the same thread, and the inner handler may throw the outer one on. The static Release of CAfxCaughtException is documented to release the exception from the blocks of the thread that hold it, so it has to reach past the innermost block. In the test the outer exception has code 6 and the inner one has code 7. When the inner handler does THROW(e), "counted 6" must arrive and live must end at 0.

That single scenario covers both ways to get it wrong. If only the inner block released the exception, the outer block would delete code 6 during unwinding and the final handler would read a dead object. If the inner exception were forgotten, live would end at 1. I use the counted class for both exceptions so that the count covers the pair.

On the allocation side, the table stops at a string array. I add an insertion of INT_MAX numbers into an empty CDWordArray and a CObArray of INT_MAX elements. Both sizes exceed what CArray accepts for their element sizes, so the refusal comes before any memory is requested. I avoid CByteArray with SetSize(INT_MAX), because one-byte elements make that size permissible and the test would really ask for about two gigabytes.

Collection nodes cannot be made to fail by size, because they are allocated one at a time. Instead I use a small type whose own operator new throws std::bad_alloc, and pass it to afx_detail::NewOrThrow, the helper the collections share for their nodes. This is deterministic and does not replace the global operator new, which would affect the test framework too. It does reach into a detail namespace, but the translation to CMemoryException happens in exactly that function. It needs the new header, and the comment above the table has to mention a node as well as sizes.

Finally, no present case looks at an array after its failure, because each array in the table dies with its lambda. The array's documentation promises that it keeps its elements and size when growing fails. I fill a CDWordArray with 10, 20 and 30 and try four ways of growing it too far: SetSize, SetAtGrow, an insertion in the middle and an insertion past the end. After each one I compare the contents and the capacity with what they were before.

The arithmetic in those cases needs care. Inserting INT_MAX - 3 copies into three elements gives a new size of exactly INT_MAX, which is refused. Inserting INT_MAX copies would overflow a signed int before the check and be undefined. Likewise, inserting one element at INT_MAX - 1 asks for INT_MAX elements. A last Add(40) must return index 3, which shows that the array is still usable after four refusals.

I leave the state of a CString after a failed GetBuffer alone. Its header promises the exception but says nothing about the text that remains, so an expectation there would pin something undocumented. The opening comment of the tests gains a few words about the array, since that is now part of what they establish.

@@ -1,6 +1,6 @@
 // The framework's exception macros (which handler runs, and that the caught
 // exception is deleted once, however the block is left) and allocation
-// failures arriving as CMemoryException.
+// failures arriving as CMemoryException, which leave an array as it was.
 #include "MemoryFailure.h"
 #include "afx/base/AfxArray.h"
 #include "afx/base/AfxColl.h"
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 class CCountedException : public CException {
  public:
   static inline int live = 0;
-  explicit CCountedException(int nCode = 0) : m_nCode(nCode) { ++live; }
+  explicit CCountedException(int nCode = 0, BOOL bAutoDelete = TRUE)
+      : CException(bAutoDelete), m_nCode(nCode) {
+    ++live;
+  }
   ~CCountedException() override { --live; }
   int m_nCode;
 };
@@ -39,7 +43,10 @@
     caught = "memory";
   }
   AND_CATCH_ALL(e) {
-    caught = e->IsKindOf(RUNTIME_CLASS(CUserException)) ? "user" : "other";
+    caught = e->IsKindOf(RUNTIME_CLASS(CUserException))           ? "user"
+             : e->IsKindOf(RUNTIME_CLASS(CNotSupportedException)) ? "not supported"
+             : e->IsKindOf(RUNTIME_CLASS(CResourceException))     ? "resource"
+                                                                  : "other";
   }
   END_CATCH
   return caught;
@@ -51,7 +58,8 @@
   EXPECT_EQ(CCountedException::live, 0);
   EXPECT_EQ(Caught([] { AfxThrowMemoryException(); }), "memory");
   EXPECT_EQ(Caught([] { AfxThrowUserException(); }), "user");
-  EXPECT_EQ(Caught([] { AfxThrowNotSupportedException(); }), "other");
+  EXPECT_EQ(Caught([] { AfxThrowNotSupportedException(); }), "not supported");
+  EXPECT_EQ(Caught([] { AfxThrowResourceException(); }), "resource");
 }
 
 TEST(ExceptionMacros, ThrowLastPassesTheExceptionOnToBeDeletedOnce) {
@@ -91,6 +99,21 @@
   END_CATCH
   EXPECT_EQ(nOuterCode, 2);
   EXPECT_EQ(CCountedException::live, 0);
+
+  // THROW_LAST from a CATCH_ALL block keeps the exception's class: the
+  // outer handler for that class still matches.
+  EXPECT_EQ(Caught([] {
+              TRY {
+                THROW(new CCountedException(5));
+              }
+              CATCH_ALL(e) {
+                (void)e;
+                THROW_LAST();
+              }
+              END_CATCH_ALL
+            }),
+            "counted 5");
+  EXPECT_EQ(CCountedException::live, 0);
 }
 
 TEST(ExceptionMacros, LeavingAHandlerEarlyOrByAnotherExceptionStillDeletes) {
@@ -123,17 +146,50 @@
   EXPECT_EQ(CCountedException::live, 0);
 }
 
+// Two blocks of one thread hold an exception each: the outer one, thrown on
+// from the inner handler, arrives alive, and the inner one is deleted.
+TEST(ExceptionMacros, AHandlerInsideAHandlerCanThrowTheOuterExceptionOn) {
+  EXPECT_EQ(Caught([] {
+              TRY {
+                THROW(new CCountedException(6));
+              }
+              CATCH(CCountedException, e) {
+                TRY {
+                  THROW(new CCountedException(7));
+                }
+                CATCH(CCountedException, eInner) {
+                  (void)eInner;
+                  THROW(e);
+                }
+                END_CATCH
+              }
+              END_CATCH
+            }),
+            "counted 6");
+  EXPECT_EQ(CCountedException::live, 0);
+}
+
 TEST(ExceptionMacros, AnExceptionMadeNotToBeDeletedSurvivesDelete) {
-  struct CKept : CException {
-    CKept() : CException(FALSE) {}
-  } kept;
+  CCountedException kept(0, FALSE);
   kept.Delete();  // on the stack: nothing happens
   EXPECT_FALSE(kept.m_bAutoDelete);
-}
-
-// Sizes that cannot be had, asked of each of the framework's allocation
-// points: each arrives as a CMemoryException (and not std::bad_alloc),
-// without the system being asked for the memory.
+  EXPECT_EQ(CCountedException::live, 1);
+
+  // One made with new, to be deleted, is freed at once.
+  CException* pOwned = new CCountedException(1);
+  EXPECT_EQ(CCountedException::live, 2);
+  pOwned->Delete();
+  EXPECT_EQ(CCountedException::live, 1);  // kept is left
+}
+
+// Stands for a collection's node when there is no memory for it.
+struct CStarvedNode {
+  static void* operator new(std::size_t) { throw std::bad_alloc(); }
+};
+
+// Sizes that cannot be had, and a node without memory, asked of each of the
+// framework's allocation points: each arrives as a CMemoryException (and not
+// std::bad_alloc), without the system being asked for the memory.
 TEST(MemoryException, AllocationFailuresArriveAsMemoryExceptions) {
   struct CBig {
     char bytes[64];
@@ -144,10 +200,33 @@
       {"array of a huge size", [] { CArray<CBig> a; a.SetSize(INT_MAX / 2); }},
       {"array grown by its last index", [] { CDWordArray a; a.SetAtGrow(INT_MAX, 1); }},
       {"string array", [] { CStringArray a; a.SetSize(INT_MAX); }},
+      {"array grown by an insertion", [] { CDWordArray a; a.InsertAt(0, 1, INT_MAX); }},
+      {"object array", [] { CObArray a; a.SetSize(INT_MAX); }},
+      {"collection node", [] { afx_detail::NewOrThrow<CStarvedNode>(); }},
   };
   for (const auto& failure : failures) {
     EXPECT_EQ(MemoryFailure(failure.second), "memory") << failure.first;
   }
 }
 
+TEST(MemoryException, AnArrayThatCannotGrowKeepsItsElements) {
+  const std::vector<DWORD> expected = {10, 20, 30};
+  CDWordArray numbers;
+  for (const DWORD n : expected) numbers.Add(n);
+  const int nCapacity = numbers.GetCapacity();
+  const std::vector<std::pair<const char*, std::function<void()>>> failures = {
+      {"size set", [&numbers] { numbers.SetSize(INT_MAX); }},
+      {"last index", [&numbers] { numbers.SetAtGrow(INT_MAX, 40); }},
+      {"insertion inside", [&numbers] { numbers.InsertAt(1, 40, INT_MAX - 3); }},
+      {"insertion past the end", [&numbers] { numbers.InsertAt(INT_MAX - 1, 40); }},
+  };
+  for (const auto& failure : failures) {
+    EXPECT_EQ(MemoryFailure(failure.second), "memory") << failure.first;
+    EXPECT_EQ(std::vector<DWORD>(numbers.GetData(), numbers.GetData() + numbers.GetSize()), expected)
+        << failure.first;
+    EXPECT_EQ(numbers.GetCapacity(), nCapacity) << failure.first;
+  }
+  EXPECT_EQ(numbers.Add(40), 3);  // still usable
+}
+
 }  // namespace
